A server seat where ISC_USER is set but ISC_PASSWORD is not still has to sign in, and with no remembered user name the first question starts blank. Offer the ISC_USER name there, still editable, so that nobody retypes what the seat is already configured with. A remembered name keeps precedence.

needed answers true for a configured server as soon as either ISC_USER or ISC_PASSWORD is empty. A seat that sets the name but leaves out the password therefore goes through signIn. There the starting value of user is lastUser and nothing else, so a seat without a remembered name hands ask an empty string, although needed has just read a perfectly good name from the environment.

I want signIn to fall back to ISC_USER when lastUser is empty. I don't take the name from fb::Credentials::fromEnvironment, because it gives SYSDBA when the variable is unset, and an ordinary user should not be offered that name. Reading the variable itself leaves the field blank in that case. needed and signIn should depend on the same variable, so one small file-local function, environmentUser, serves both. It returns the raw value, which keeps the result of needed exactly as it is. The fallback belongs in signIn rather than in the function lastUser, whose declared job is to report what kelvo.ini holds.

Take a server seat with ISC_USER set to KOKK1, no ISC_PASSWORD and an empty lastUser. Today the first call of ask gets an empty user; with the fallback it gets KOKK1 and an empty password. If lastUser is MARI, ask gets MARI both before and after. The order matters because the program remembers the name after a successful sign-in, and that later choice should not be overridden by the environment.

The fallback has to run once, before the loop. Inside the loop it would put the name back after someone has cleared it, whereas a new try should start with what was typed last. An ask that leaves user untouched now passes on the ISC_USER name instead of an empty one, which is the intended effect. A test should pin down the name that the first ask receives in three cases: only ISC_USER set, a lastUser given as well, and neither present. It should also check that a name typed at the first try is still there at the second.

@@ -114,11 +114,20 @@
     return out;
 }
 
+namespace {
+// The name ISC_USER gives, empty when it is not set. Credentials::fromEnvironment would answer
+// SYSDBA then, which is no name to offer to a person signing in.
+QString environmentUser()
+{
+    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("ISC_USER"));
+}
+} // namespace
+
 bool needed(const DatabaseConfig& config)
 {
     const auto env = QProcessEnvironment::systemEnvironment();
     return !config.server.isEmpty()
-           && (env.value(QStringLiteral("ISC_USER")).isEmpty() || env.value(QStringLiteral("ISC_PASSWORD")).isEmpty());
+           && (environmentUser().isEmpty() || env.value(QStringLiteral("ISC_PASSWORD")).isEmpty());
 }
 
 Result signIn(const QString& database, const QString& lastUser, const Ask& ask)
@@ -126,6 +135,10 @@
     // The name lives outside the loop and the password inside it, so a new try starts with the
     // name typed last and an empty password.
     QString user = lastUser;
+    // A seat that remembers no name yet is offered the one of ISC_USER, if any. Only before the
+    // first try: a name the user has cleared is not put back.
+    if (user.isEmpty())
+        user = environmentUser();
     for (int attempt = 0; attempt < kTries; ++attempt) {
         QString password;
         if (!ask(user, password))
